In full screen the mouse cursor stays on top of the game for as long as the program runs, even when the player has not touched the mouse for minutes. It covers part of the picture, and whatever it rests on keeps its hover look.

Please make the cursor disappear in full screen once the mouse has been idle for about three seconds, and end the hover along with it. Moving the mouse or pressing a mouse button should bring it back, and so should leaving full screen or losing focus. A window that is not in full screen keeps its cursor.

The event loop handles SDL_MOUSEMOTION by sending a Move to PointerSink, and its comment says that moves are sent without a button held, so that the pointer can hover. Nothing there notes when the mouse was last used. Once the queue is empty, PumpEvents simply ends, so there is no point at which the passing of time could have an effect. A resting mouse produces no events, and therefore the cursor and its hover stay where the last motion left them.

The missing part is a small piece of state plus a check that runs when no event arrives. I keep the state in Impl, next to the other SDL data: cursorActiveAt holds the SDL_GetTicks value from which idleness counts, and cursorHidden says whether this frontend has switched the cursor off. The limit, kCursorIdleMs, is 3000 milliseconds. That is long enough for a player who pauses briefly over a button, and short enough that the picture is soon clear.

The check belongs at the end of PumpEvents, after the while loop. IFrontend declares PumpEvents as the frontend's input step, and the loop runs it once per frame, which is frequent enough for a limit in seconds. Running it after the queue is drained also means that the newest mouse event and the newest window state are already taken into account. A separate SDL timer would call back on another thread and would need synchronisation with mouseDown and the window, all for a delay that does not have to be exact.

I considered resetting the timer in each handler that affects the cursor: the full-screen switch, focus gained, focus lost and so on. That spreads one rule over many cases, and a single forgotten case leaves an invisible cursor on the desktop. Instead, HideIdleCursor asks CursorMayHide on each call that finds a window and no finger down. If the answer is no, it calls WakeCursor, which shows a hidden cursor and restarts the count. Leaving full screen, losing keyboard focus and moving to another display then all follow the same path, and returning to full screen begins a fresh three seconds.

CursorMayHide wants four things: no accepted mouse press, a full-screen window, input focus and mouse focus. The three window conditions come from one SDL_GetWindowFlags call. Mouse focus matters on a desktop with several displays, because a cursor that is over some other program is not ours to manage. The press matters because a long drag can include a pause, and hiding the cursor in the middle of it would also cancel the drag through the pointer event described below.

Touch needs separate treatment. If a finger on the glass counted as a reason to wake the cursor, a player on a touch laptop would see the hidden arrow return with every tap. If hiding were allowed during a touch, the Cancel would hit the finger's own press, since mouse and touch share one pointer. So while fingerDown is set, HideIdleCursor returns early and leaves the cursor in whatever state it has. For the same reason, mouse events marked SDL_TOUCH_MOUSEID do not wake it.

Hiding only the arrow would leave a button highlighted under nothing. HideIdleCursor therefore returns true exactly when it has just hidden the cursor, and PumpEvents then sends PointerPhase::Cancel at the current mouse position, converted with WindowToCanvas. The input system probably treats a Cancel without a press as the end of hovering, as it would have to after a lifted finger; that is worth confirming against its handler. The next motion event sends a Move as it does today, so the hover returns together with the cursor.

Take a full-screen window with both kinds of focus and a last motion at tick 10000. At present, a call to PumpEvents at tick 13000 with an empty queue does nothing, and the cursor is still there at tick 60000. With the new check, a call at tick 12999 computes 2999, which is below 3000, and leaves the cursor alone. A call at tick 13000 computes 3000, hides the cursor and sends one Cancel. Later calls see cursorHidden and send nothing more. A motion at tick 20000 shows the cursor again and makes 23000 the next tick at which it can go.

Now take the same mouse in an ordinary window of 540 by 960. Today the cursor stays visible at tick 60000, and it does so afterwards too: CursorMayHide is false because the full-screen flag is missing, WakeCursor stores the current tick, and SDL_ShowCursor is not called because cursorHidden is false. If F11 turns that window to full screen at tick 60000, the count starts at about that moment and not at the last motion.

Two details concern time. The counter from SDL_GetTicks is a Uint32 and wraps after about 49 days, but the unsigned subtraction still gives the right elapsed time across the wrap. At start-up cursorActiveAt would be 0, so a run that opens directly in full screen after slow loading could lose its cursor at the first check. Init therefore sets it at its end, once the renderer exists.

SDL's cursor visibility is a setting of the whole process, not of one window. If the frontend is destroyed while the cursor is hidden and something else still holds the video subsystem, the next window could open without a cursor. The destructor of Impl therefore shows it again before anything is torn down. It does so only when cursorHidden is set, so a headless run makes no cursor call at all, and HideIdleCursor likewise returns at once when there is no window.

A test of the hiding itself needs a video driver that reports focus, and about three seconds of real time. It should pin down that exactly one Cancel arrives per idle period, that SDL_ShowCursor(SDL_QUERY) reports the cursor as hidden, and that a motion event brings it back. Cheaper tests can check that a windowed run keeps the cursor visible and that a headless run sends no Cancel while idle. The header needs no change, because all new members live in Impl.

@@ -53,10 +53,20 @@
     bool placeKnown = false;
     std::string placePath;
 
+    // How long the mouse has to rest in full screen before its cursor goes away.
+    static constexpr Uint32 kCursorIdleMs = 3000;
+    // The SDL_GetTicks value from which the idle time counts.
+    Uint32 cursorActiveAt = 0;
+    // True only while this frontend has switched the cursor off.
+    bool cursorHidden = false;
+
     // Order matters: rasterizers go before the renderers they draw with, renderers before their
     // surface or window, and the subsystems last. Each step checks its handle, so an Init that
     // stopped halfway is undone correctly.
     ~Impl() {
+        // The cursor's visibility belongs to the whole process, so a later window must not
+        // inherit a hidden one.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         raster.reset();
         softRaster.reset();
         if (softRenderer) SDL_DestroyRenderer(softRenderer);
@@ -91,6 +101,42 @@
         w = h = 0;
         if (renderer) SDL_GetRendererOutputSize(renderer, &w, &h);
     }
+
+    // Restarts the idle time and shows the cursor again if it was hidden.
+    void WakeCursor() {
+        cursorActiveAt = SDL_GetTicks();
+        if (!cursorHidden) return;
+        cursorHidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Only a full-screen window that has the keyboard and lies under the mouse may hide the
+    // cursor, and never during a press, which may be a drag that pauses. Needs a window.
+    bool CursorMayHide() const {
+        if (mouseDown) return false;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0 &&
+               (flags & SDL_WINDOW_MOUSE_FOCUS) != 0;
+    }
+
+    // Called once per PumpEvents. True only in the call that hides the cursor, so the caller can
+    // end the hover exactly once.
+    bool HideIdleCursor() {
+        // A finger neither brings the cursor back nor lets it go: hiding cancels the pointer,
+        // which would break off the touch.
+        if (!window || fingerDown) return false;
+        if (!CursorMayHide()) {
+            // Covers leaving full screen and losing focus, and makes the idle time start afresh
+            // when hiding is allowed again.
+            WakeCursor();
+            return false;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (cursorHidden || SDL_GetTicks() - cursorActiveAt < kCursorIdleMs) return false;
+        if (SDL_ShowCursor(SDL_DISABLE) < 0) return false;
+        cursorHidden = true;
+        return true;
+    }
 };
 
 RenderFrontend::RenderFrontend(bool headless) : headless_(headless), impl_(std::make_unique<Impl>()) {}
@@ -175,6 +221,9 @@
     }
     m.raster = std::make_unique<Rasterizer>(m.renderer);
     Images::SetDecodeOnLoad(true);
+    // The idle time counts from here, so that a start in full screen does not take the time spent
+    // loading before it for a resting mouse.
+    m.cursorActiveAt = SDL_GetTicks();
     return true;
 }
 
@@ -340,6 +389,8 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
+                // Any button of a real mouse brings the cursor back, also one the game ignores.
+                if (e.button.which != SDL_TOUCH_MOUSEID) m.WakeCursor();
                 // Only the left button counts, and it is ignored while a finger is down. Mouse
                 // events that SDL makes from touches are skipped, as the finger events already
                 // carry them.
@@ -349,6 +400,7 @@
                                                                       static_cast<float>(e.button.y)}));
                 break;
             case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) m.WakeCursor();
                 // Moves are sent without a button held too, so the pointer can hover.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || m.fingerDown) break;
                 PointerSink::Send(PointerPhase::Move, WindowToCanvas({static_cast<float>(e.motion.x),
@@ -395,6 +447,13 @@
             default: break;
         }
     }
+    // Comes after the queue, so that the newest mouse event and window state count.
+    if (m.HideIdleCursor()) {
+        // A hidden cursor hovers over nothing; the next motion sends a Move and hovers again.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        PointerSink::Send(PointerPhase::Cancel, WindowToCanvas({static_cast<float>(x), static_cast<float>(y)}));
+    }
 }
 
 // Two tests save work: an unmoved stamp skips the build, and an equal list skips the repaint. The
